The form_ text functions take a window by name, but of the windows that belong to the lower layers only frmDirektSMS is made known to them here. A text aimed at frmMain, frmserialnumber or frmspi through form_caption, form_tooltip, form_tooltip_of or form_hide therefore ends as a missed target unless some other module has registered that name. Make these three windows reachable there too. A main window title set through form_caption must keep the program's title string in step, as main_caption does. Main-window and named-window lookups should share one set of rules, and existing calls and missed-target reports must stay as they are.

The comment above named_window says that the windows of the layers below the texts are known there, while the windows above register themselves. The code keeps that promise for one window: it registers frmDirektSMS if the name is still free, then asks window_by_name. The main window and the two value dialogs also come from modules that the texts already call directly, yet named_window does nothing for their names. Unless another module registers them, which I consider unlikely, the form_ functions get an empty NamedWindow for all three.

The effect is easy to trace. Take form_caption("frmspi", "Label1", -1, "PIN"). Under the present lines named_window returns a NamedWindow whose window is null, so the function calls missed with the window name and an empty control name. The recorder, if one is set, gets "frmspi: ", and the prompt keeps its old text. With the name known, the dialog is created if necessary, its control set is asked for "Label1", and the label takes "PIN", provided the dialog keeps its label under that system name, which it probably does.

The second half of the problem is duplication. caption, tooltip and tooltip_of each repeat for frmMain what form_caption, form_tooltip and form_tooltip_of do for a named window: build the control name, look the control up, act on it, and report the miss. The only differences are where the window comes from and which window name goes into the report. Once frmMain is reachable by both routes, two copies of those rules for the same window could drift apart, so this is the right moment to have one copy.

I introduce a small class, TextWindow, in the unnamed namespace. It holds the window's name for the report and the NamedWindow it stands for. It can set the title, set a control's caption, set or read a control's tooltip, and hide the window. Control lookups and their miss reports live inside it, so the public functions only choose the window and the operation. A missing window is reported by its constructor, and the callers then ask found() before they use it.

One alternative is to register the three extra names and leave everything else alone. That would make the controls reachable, but it would get the main window's title wrong. main_caption sets the title and then reads it back into msg().title, while form_caption with an empty control name only calls setWindowTitle. With frmMain merely registered, form_caption("frmMain", "", -1, "Setup") would show "Setup" on the window and leave msg().title at its former value.

So the title rule belongs to the place that sets titles. set_title writes the window title and, when the window is the main one, copies the title read back from the window into msg().title as Windows-1252 bytes. main_caption and form_caption both go through it. For the example above, today's result is a miss report "frmMain: " with no change to the window or to msg().title; afterwards both hold "Setup" and nothing is reported.

Recognising the main window needs some care, because frmMain() creates the window on first use. Comparing against &frmMain() without a check would build the whole main window whenever another dialog got a title before it was loaded. I test frmMain_loaded() first and compare addresses only then. If the window at hand is the main window it is loaded by definition, so the check cannot miss it.

Another alternative is to send caption and tooltip through the registry as well, as form_ calls with the name "frmMain". I prefer to keep those functions on the direct route: they build a TextWindow from frmMain() itself. The language modules use them for the main window's labels and tooltips, and they should not start to depend on what is registered under a name. The lookup rules are shared either way, since the shared part starts after the window has been found.

The empty control name must not be treated alike on both routes. In form_caption it addresses the window's title, and I keep that test in form_caption rather than moving it into the class's caption operation. If it moved, caption("", -1, text) would begin to change the main window's title, whereas today it finds no control and is reported as "frmMain: ". The order in form_caption also stays: a missing window is reported before the control name is examined, even when only the title was meant.

The reports keep their text and their number. caption("Label17", 99, text), assuming that no such element exists, gives "frmMain: Label17(99)" today, and it gives the same afterwards because the class passes the same window name and the same control_name result to missed. A named window that no module registers still produces exactly one report, its name followed by a colon and a space, and the function returns without touching anything. form_tooltip_of still returns an empty string in that case.

Registration stays conditional. The new helper registers a window only when window_registered says the name is free, so a module that has already registered one of these names keeps its own way of reaching it. The registry forgets its windows when the shared state is reset, which is why the check runs on each lookup and not once at start-up. The cost is three more name checks per form_ call, which is negligible beside changing a widget's text.

Registering an accessor does not call it, so looking up frmDirektSMS does not create frmMain or either value dialog. A window comes into being only when its own name is asked for, as already happens for the windows that are reachable now. There is one consequence callers should know: form_hide("frmMain") really hides the main window from now on, where it only produced a report before. That is what the function's name says, so I do not make an exception for it.

Two comments have to follow the code. The one at the top describes the two routes as separate and names main_caption as the place where a text becomes Windows-1252 bytes; the conversion now belongs to the main window's title, whichever function sets it. The comment on named_window should say that the names are checked again at each lookup and that this creates nothing by itself. The note about reading the title back moves along with the statement it explains.

A test should set the title through form_caption("frmMain", "", -1, ...) and compare both the window title and msg().title, then do the same with main_caption. It should set and read back a tooltip on a main-window control through the form_ functions and see the same text from tooltip_of. With a recorder set, it should check that an unregistered window name gives one report ending in the colon and space, that caption with an empty name is still reported, and that all three windows are found again after a registry reset.

@@ -1,9 +1,10 @@
 /*
- * Puts texts on the main window and on other windows, finding controls by name and index. The
- * main-window functions ask frmMain directly, while the form_ functions first look the window up
- * in the registry, then the control in its control set. A lookup that fails changes nothing and is
- * passed to missed(), which hands it to one shared recorder if one is set. Texts travel as QString
- * and become Windows-1252 bytes only where they leave Qt, in main_caption and bytes.
+ * Puts texts on the main window and on other windows, finding controls by name and index. Both
+ * go through a TextWindow: the main-window functions make it from frmMain directly, the form_
+ * functions from the window that the registry finds, which may be frmMain too. A lookup that
+ * fails changes nothing and is passed to missed(), which hands it to one shared recorder if one
+ * is set. Texts travel as QString and become Windows-1252 bytes only where they leave Qt, when
+ * the main window's title is set and in bytes.
  */
 #include "texts/text_targets.h"
 
@@ -54,17 +55,79 @@
   return false;
 }
 
+// Makes a window reachable by name, unless the name is registered already.
+template <class W>
+void know_window(const char* name, W& (*instance)()) {
+  if (!window_registered(name)) register_window(name, instance);
+}
+
 // The windows of the layers below the texts are known here; those above register
-// themselves. The registry forgets them all when the shared state is reset.
+// themselves. The registry forgets them all when the shared state is reset, so every lookup
+// checks the names again. That creates no window; only asking for its own name does.
 NamedWindow named_window(const char* name) {
-  if (!window_registered("frmDirektSMS")) register_window("frmDirektSMS", &frmDirektSMS);
+  know_window("frmMain", &frmMain);
+  know_window("frmDirektSMS", &frmDirektSMS);
+  know_window("frmserialnumber", &frmserialnumber);
+  know_window("frmspi", &frmspi);
   return window_by_name(name);
 }
 
-// Asks for a plain QWidget because every widget can carry a tooltip, whereas captions need a label
-// or a button.
-QWidget* widget_of(const FormControls& controls, const char* name, int index) {
-  return controls.control<QWidget>(name, index);
+// One window as the texts see it: its title, and its controls by name and index. A control that
+// is missing or of the wrong kind is reported here, under the window's name.
+class TextWindow {
+ public:
+  // Reports a missing window at once; nothing but found() may be called on it then.
+  TextWindow(const char* name, const NamedWindow& at) : name_(name), at_(at) {
+    if (!found()) missed(name_, QString());
+  }
+
+  bool found() const { return at_.window != nullptr; }
+
+  // The loaded test comes first, since frmMain() would create the main window.
+  void set_title(const QString& text) const {
+    at_.window->setWindowTitle(text);
+    // Read back from the window, so the title string follows what the window holds.
+    if (frmMain_loaded() && at_.window == &frmMain())
+      msg().title = to_cp1252(at_.window->windowTitle());
+  }
+
+  void set_caption(const char* name, int index, const QString& text) const {
+    const QString target = control_name(name, index);
+    if (!set_caption_of(at_.controls->find_control(target), text)) missed(name_, target);
+  }
+
+  void set_tooltip(const char* name, int index, const QString& text) const {
+    if (QWidget* widget = widget_of(name, index)) widget->setToolTip(text);
+  }
+
+  QString tooltip_text(const char* name, int index) const {
+    const QWidget* widget = widget_of(name, index);
+    return widget != nullptr ? widget->toolTip() : QString();
+  }
+
+  void hide() const { at_.window->hide(); }
+
+ private:
+  // Asks for a plain QWidget because every widget can carry a tooltip, whereas captions need a
+  // label or a button.
+  QWidget* widget_of(const char* name, int index) const {
+    const QString target = control_name(name, index);
+    QWidget* widget = at_.controls->control<QWidget>(target);
+    if (widget == nullptr) missed(name_, target);
+    return widget;
+  }
+
+  const char* name_;
+  NamedWindow at_;
+};
+
+TextWindow main_window() {
+  FrmMain& w = frmMain();
+  return {"frmMain", {&w, &w}};
+}
+
+TextWindow window_named(const char* name) {
+  return {name, named_window(name)};
 }
 
 }  // namespace
@@ -78,23 +141,17 @@
 }
 
 void caption(const char* name, int index, const QString& text) {
-  if (!set_caption_of(frmMain().find_control(control_name(name, index)), text))
-    missed("frmMain", control_name(name, index));
+  main_window().set_caption(name, index, text);
 }
 
 void tooltip(const char* name, int index, const QString& text) {
-  if (auto* widget = widget_of(frmMain(), name, index))
-    widget->setToolTip(text);
-  else
-    missed("frmMain", control_name(name, index));
+  main_window().set_tooltip(name, index, text);
 }
 
 // A missing control and a control without a tooltip both give an empty string; only the recorder
 // tells them apart.
 QString tooltip_of(const char* name, int index) {
-  auto* widget = widget_of(frmMain(), name, index);
-  if (widget == nullptr) missed("frmMain", control_name(name, index));
-  return widget != nullptr ? widget->toolTip() : QString();
+  return main_window().tooltip_text(name, index);
 }
 
 void select_tab(int tab, const QString& text) {
@@ -110,56 +167,33 @@
 }
 
 void form_caption(const char* window, const char* name, int index, const QString& text) {
-  const NamedWindow w = named_window(window);
-  if (w.window == nullptr) {
-    missed(window, QString());
-    return;
-  }
+  const TextWindow w = window_named(window);
+  if (!w.found()) return;
   // Tested only after the window was found, so a missing window is reported even when just its
   // title was meant. The name must not be null, since its first character is read.
-  if (*name == '\0') {
-    w.window->setWindowTitle(text);
-    return;
-  }
-  if (!set_caption_of(w.controls->find_control(control_name(name, index)), text))
-    missed(window, control_name(name, index));
+  if (*name == '\0')
+    w.set_title(text);
+  else
+    w.set_caption(name, index, text);
 }
 
 void form_tooltip(const char* window, const char* name, int index, const QString& text) {
-  const NamedWindow w = named_window(window);
-  if (w.window == nullptr) {
-    missed(window, QString());
-    return;
-  }
-  if (auto* widget = widget_of(*w.controls, name, index))
-    widget->setToolTip(text);
-  else
-    missed(window, control_name(name, index));
+  const TextWindow w = window_named(window);
+  if (w.found()) w.set_tooltip(name, index, text);
 }
 
 QString form_tooltip_of(const char* window, const char* name, int index) {
-  const NamedWindow w = named_window(window);
-  if (w.window == nullptr) {
-    missed(window, QString());
-    return {};
-  }
-  QWidget* widget = widget_of(*w.controls, name, index);
-  if (widget == nullptr) missed(window, control_name(name, index));
-  return widget != nullptr ? widget->toolTip() : QString();
+  const TextWindow w = window_named(window);
+  return w.found() ? w.tooltip_text(name, index) : QString();
 }
 
 void form_hide(const char* window) {
-  const NamedWindow w = named_window(window);
-  if (w.window != nullptr)
-    w.window->hide();
-  else
-    missed(window, QString());
+  const TextWindow w = window_named(window);
+  if (w.found()) w.hide();
 }
 
 void main_caption(const QString& text) {
-  frmMain().setWindowTitle(text);
-  // Read back from the window, so the title string follows what the window holds.
-  msg().title = to_cp1252(frmMain().windowTitle());
+  main_window().set_title(text);
 }
 
 void status_bar_tooltip(const QString& text) {
